The object transform tests say too little about pictures with odd sides. The comment on where a point lands uses the full width and height, which is one pixel off when a side is odd. The tests for unplaced third points, text annotations and measurement values run on a 400 x 200 picture only. Objects must stay on the content they were drawn on, so a one-pixel slip matters. Pin the picture centre, the landing points, those three behaviours and the pixel-to-pixel mapping for odd-sided pictures, and correct the comment. The viewer's behaviour stays as it is.

The transform works about a picture centre that its header defines as (width div 2, height div 2). A mirror sets x to 2 cx - x or y to 2 cy - y, and a turn rotates each point about the old centre and lands it about the new one. For an even side, twice the centre equals the side itself. For an odd side, it is one less. That single pixel is the edge case I want the tests to hold still.

The comment above the landing-point rows gets this wrong. It says a clockwise quarter turn of a W x H picture takes (x, y) to (H - y, x), a half turn to (W - x, H - y) and three quarters to (y, W - x). These formulas are right only when the side they subtract from is even. Someone who works out a new row from that text for an odd picture writes an expectation that the program does not meet, and may then "fix" the wrong side.

Take a 401 x 201 picture and the point (10, 20). The comment as it stands predicts (181, 10) for a quarter turn, because 201 - 20 is 181. The real centre is (200, 100), and the turned picture's centre is (100, 200). The point's offset from the old centre is (-190, -80), which turns into (80, -190), and that lands on (180, 10). The comment is off by one pixel in x.

The same picture mirrored left to right shows the slip in its simplest form. With W - x the point would go to x = 391, while 2 cx - x gives 400 - 10 = 390. So 401 x 201 and 400 x 200 share a centre and send every point to the same place. I use that as the wording of the corrected comment, because it is easier to check than a formula with nested divisions.

I keep the W and H formulas and say that they stand for twice the centre, 2 (W div 2) and 2 (H div 2). Rewriting each expression in terms of the centre would also be correct, but it would hide the link to where the corners go, which is what the comment sets out to explain. One extra sentence makes the formulas true for both parities.

The landing-point rows get literal expected points for 401 x 201 and for 511 x 300. The second picture has one odd and one even side, so a mix-up between the old and the new centre shows there too. Its centre is (255, 150), and after a quarter turn it is (150, 255). For (10, 20) this gives (280, 10) after 90 degrees, (500, 280) after 180 and (20, 500) after 270. I write the numbers out instead of computing them, so that the rows do not repeat the code under test.

The centre itself also deserves a direct check. The landing-point test probably fills the slots that it is not examining with zv::picture_centre, which makes the function part of its own expectation. A small test with plain values for even sides, odd sides, one odd side each way and a single pixel removes that dependence. The one-pixel picture has its centre at (0, 0), which is the smallest case where rounding down matters.

The test for an unplaced third point uses a fixed 400 x 200 picture, although the sentinel has nothing to do with the size. I make the picture a data column next to the code. The sizes are 400 x 200, 401 x 201, 511 x 300 and 1 x 1. Both coordinates of the third point must still equal zv::kPointNotPlaced after each operation on each of them.

That test ends with a check that the placed points did move unless the code is the full turn. It has to keep holding for the new sizes. The 1 x 1 picture is the one to look at, because its centre is the origin. There (10, 20) becomes (-10, 20) or (10, -20) when mirrored, and (-20, 10), (-10, -20) or (20, -10) when turned by 90, 180 or 270 degrees. None of these is (10, 20), so the check needs no exception.

The measurement test takes its rows from the data function of the unplaced-point test, so it would otherwise run the same case once per size without using the size. It should fetch the picture as well and apply the operation to it. Its claim is that a value written at the second point stays at the second point, and that holds for any centre, since two equal points land on equal points.

For text annotations I leave the six expected boxes as they are and run each operation on both 400 x 200 and 401 x 201. The shared centre means that one set of boxes serves both pictures. A left-right mirror must put the box at (290, 20)-(390, 70) in either case. With a slip to the full width it would be (291, 20)-(391, 70) on the odd picture, and both the box and the text corner would fail. A second set of rows would only repeat the same numbers.

Fixed points still leave room for a slip elsewhere in the picture, so I also want a property test. An odd side has a middle pixel, and the centre is exactly that pixel. The pixels of such a picture therefore map one to one onto the pixels of the moved picture. I place one line object on each pixel of a small picture, apply the operation, require each first point to lie inside the moved picture, and count how often each pixel is hit. Every count must be one.

This property must not be asked of even sides. Mirroring a 400-wide picture sends x = 0 to 400, which is one past the last pixel at 399. That follows from the documented centre, and I do not want to judge it here, so the test takes only 1 x 1, 7 x 3, 3 x 7 and 1 x 9. On 7 x 3, a quarter turn sends (6, 2) to (0, 6), the bottom-left pixel of the 3 x 7 result, and (0, 0) to (2, 0), its top-right pixel. The one-pixel-wide picture covers a side whose half is zero beside one that has a real middle.

Nothing in the viewer needs to change for this, because the expectations follow from the centre, mirror and turn rules in its header. The existing checks all stay, and the 400 x 200 cases keep their present numbers. The summary at the top of the test should mention even and odd sides, and the comment on the text box should name both pictures, so that the descriptions match what is run.

@@ -1,8 +1,8 @@
 // Drawing objects follow a mirrored or turned picture: every kind of object,
 // each of its points and its text position, on square and non-square
-// pictures; an unplaced third point stays unplaced; a text annotation's text
-// keeps to the top-left corner of its box; turning round and mirroring twice
-// give the objects back unchanged.
+// pictures, with even and with odd sides; an unplaced third point stays
+// unplaced; a text annotation's text keeps to the top-left corner of its box;
+// turning round and mirroring twice give the objects back unchanged.
 #include "tests/drawing_object_fixtures.h"
 #include "viewer/object_transform.h"
 #include "viewer/operation_codes.h"
@@ -89,10 +89,23 @@
         QCOMPARE(zv::rotate_point(QPoint(10, 20), degrees), to);
     }
 
+    // Half of each side, rounded down: an odd side and the even one just below
+    // it have the same centre.
+    void centre_of_even_and_odd_sides()
+    {
+        QCOMPARE(zv::picture_centre(QSize(400, 200)), QPoint(200, 100));
+        QCOMPARE(zv::picture_centre(QSize(401, 201)), QPoint(200, 100));
+        QCOMPARE(zv::picture_centre(QSize(511, 300)), QPoint(255, 150));
+        QCOMPARE(zv::picture_centre(QSize(300, 511)), QPoint(150, 255));
+        QCOMPARE(zv::picture_centre(QSize(1, 1)), QPoint(0, 0));
+    }
+
     // Where a point lies after each operation, worked out from where the
     // picture's corners go: a clockwise quarter turn of a W x H picture takes
     // (x, y) to (H - y, x), a half turn to (W - x, H - y), three quarters to
-    // (y, W - x); a mirror about the centre (W div 2, H div 2).
+    // (y, W - x); a mirror about the centre (W div 2, H div 2). W and H stand
+    // for twice the centre here, 2 (W div 2) and 2 (H div 2): an odd side
+    // counts one less, so 401 x 201 sends a point where 400 x 200 does.
     void every_point_of_every_kind_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -117,6 +130,16 @@
         QTest::newRow("200x400 turn 270") << tall << 204 << QPoint(10, 20) << QPoint(20, 190);
         QTest::newRow("400x200 corner turn 90") << wide << 202 << QPoint(400, 0) << QPoint(200, 400);
         QTest::newRow("beside the picture turn 90") << wide << 202 << QPoint(-30, 250) << QPoint(-50, -30);
+        const QSize odd(401, 201), odd_width(511, 300);
+        QTest::newRow("401x201 mirror left-right") << odd << 200 << QPoint(10, 20) << QPoint(390, 20);
+        QTest::newRow("401x201 mirror top-bottom") << odd << 201 << QPoint(10, 20) << QPoint(10, 180);
+        QTest::newRow("401x201 turn 90") << odd << 202 << QPoint(10, 20) << QPoint(180, 10);
+        QTest::newRow("401x201 turn 180") << odd << 203 << QPoint(10, 20) << QPoint(390, 180);
+        QTest::newRow("401x201 turn 270") << odd << 204 << QPoint(10, 20) << QPoint(20, 390);
+        QTest::newRow("511x300 mirror top-bottom") << odd_width << 201 << QPoint(10, 20) << QPoint(10, 280);
+        QTest::newRow("511x300 turn 90") << odd_width << 202 << QPoint(10, 20) << QPoint(280, 10);
+        QTest::newRow("511x300 turn 180") << odd_width << 203 << QPoint(10, 20) << QPoint(500, 280);
+        QTest::newRow("511x300 turn 270") << odd_width << 204 << QPoint(10, 20) << QPoint(20, 500);
     }
     void every_point_of_every_kind()
     {
@@ -147,14 +170,19 @@
 
     void unplaced_third_point_stays_unplaced_data()
     {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("code");
-        for (int code = zv::op::kFlipHorizontal; code <= zv::op::kRotate360; ++code)
-            QTest::newRow(qPrintable(QString::number(code))) << code;
+        const QList<QSize> sizes{{400, 200}, {401, 201}, {511, 300}, {1, 1}};
+        for (const QSize& s : sizes) {
+            const QString name = QStringLiteral("%1x%2 ").arg(s.width()).arg(s.height());
+            for (int code = zv::op::kFlipHorizontal; code <= zv::op::kRotate360; ++code)
+                QTest::newRow(qPrintable(name + QString::number(code))) << s << code;
+        }
     }
     void unplaced_third_point_stays_unplaced()
     {
-        QFETCH(int, code);
-        const QSize picture(400, 200);
+        QFETCH(QSize, picture);
+        QFETCH(int, code);
         zv::DrawingObjectList list;
         for (int32_t kind : kAllObjectKinds) {
             TDrawing_Objects o = object_of(kind, {10, 20}, {50, 60}, {0, 0}, {50, 60});
@@ -171,7 +199,8 @@
             QVERIFY(first(list[0]) != QPoint(10, 20));
     }
 
-    // The box (10, 20)-(110, 70) of a 400 x 200 picture, written at its
+    // The box (10, 20)-(110, 70) of a 400 x 200 picture, and of a 401 x 201
+    // one, whose centre is the same, written at its
     // top-left corner: after each operation the lines start at the top-left
     // corner of the moved box, whichever corner of the old box that was.
     void text_annotation_keeps_to_its_box_corner_data()
@@ -192,21 +221,24 @@
         TDrawing_Objects o = object_of(zv::tool::kText, {10, 20}, {110, 70}, {0, 0}, {10, 20});
         o.x3 = o.y3 = zv::kPointNotPlaced;
         o.lines = QStringList{QStringLiteral("first"), QStringLiteral("second")};
-        zv::DrawingObjectList list{o};
-        apply(code, list, QSize(400, 200));
-        const TDrawing_Objects& moved = list[0];
-        QCOMPARE(box_of(moved), box);
-        QCOMPARE(text_at(moved), box.topLeft());
+        for (const QSize& picture : {QSize(400, 200), QSize(401, 201)}) {
+            zv::DrawingObjectList list{o};
+            apply(code, list, picture);
+            const TDrawing_Objects& moved = list[0];
+            QCOMPARE(box_of(moved), box);
+            QCOMPARE(text_at(moved), box.topLeft());
+        }
     }
 
     // A measurement's value written at its second point stays there.
     void measurement_value_moves_with_its_line_data() { unplaced_third_point_stays_unplaced_data(); }
     void measurement_value_moves_with_its_line()
     {
+        QFETCH(QSize, picture);
         QFETCH(int, code);
         zv::DrawingObjectList list{object_of(zv::tool::kDistance, {30, 40}, {250, 150}, {0, 0}, {250, 150})};
         list[0].x3 = list[0].y3 = zv::kPointNotPlaced;
-        apply(code, list, QSize(400, 200));
+        apply(code, list, picture);
         QCOMPARE(text_at(list[0]), second(list[0]));
     }
 
@@ -245,6 +277,38 @@
             QCOMPARE(points_of(list[i]), points_of(start[i]));
         if (codes != QList<int>{205} && picture != QSize(1, 1))
             QVERIFY(moved);  // the steps between did move them
+    }
+
+    // The centre of an odd side is its middle pixel, so the pixels of a picture
+    // with two odd sides land on the pixels of the moved one, one on each.
+    void odd_picture_lands_on_its_pixels_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("code");
+        const QList<QSize> sizes{{1, 1}, {7, 3}, {3, 7}, {1, 9}};
+        for (const QSize& s : sizes) {
+            const QString name = QStringLiteral("%1x%2 ").arg(s.width()).arg(s.height());
+            for (int code = zv::op::kFlipHorizontal; code <= zv::op::kRotate360; ++code)
+                QTest::newRow(qPrintable(name + QString::number(code))) << s << code;
+        }
+    }
+    void odd_picture_lands_on_its_pixels()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, code);
+        zv::DrawingObjectList list;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                list.push_back(object_of(zv::tool::kLine, QPoint(x, y), QPoint(x, y)));
+        apply(code, list, picture);
+        const QSize after = size_after(code, picture);
+        const QRect pixels(QPoint(0, 0), after);
+        QVector<int> hits(after.width() * after.height(), 0);
+        for (const TDrawing_Objects& o : list) {
+            QVERIFY2(pixels.contains(first(o)), qPrintable(points_of(o)));
+            ++hits[o.y1 * after.width() + o.x1];
+        }
+        QCOMPARE(hits.count(1), hits.size());
     }
 
     // Only the points and the text position change.
